The folder-name lookup can be asked for a name together with the entry that a folder walk expects next, and it promises the same answer as a lookup without that guess. The checks here ask by name alone, so a guess that leads to the wrong twin or loses an entry would pass unnoticed. Please cover lookups that carry a likely entry: exact, case-blind and missing names, aliases, twins near each other and far apart, and a walk through a large folder with good and bad guesses. The existing checks must stay as they are.

`CaseBlindNames` has two forms of `Find`. One takes a name. The other also takes a likely entry, which is tried first together with the few entries after it, because a walk asks for the entries of a folder one after another. That second form is documented as giving the same answer as the first, so the guess is meant to affect speed and nothing else.

The helper `Reached` calls `names.Find(name)` with the name alone, and the table test, the twins test and the large-folder test all check through `Reached`. None of those checks passes a likely entry, so the promise that both forms agree has nothing behind it here. The cost of a mistake is real: a wrong guess accepted too eagerly makes a drive path reach a different host file whose name differs only in case.

Twins are where such a mistake would most plausibly occur. Take a folder with `Notes` first, a hundred image names after it, and `notes` last. The name `NOTES` matches neither twin exactly, so it must reach `Notes`, the first match in listing order. If the likely entry is 101, the guess points straight at `notes`, which also matches apart from case. A lookup that took the first case-blind match near the guess would return `notes`, and today's checks in these places would still pass.

The simplest strong statement is that the starting entry does not matter. I therefore want one helper, `ExpectFromAnyEntry`, which asks for a name once with each entry of the folder as the likely one and compares the host name reached with the expected one. As in `Reached`, an empty string stands for a name that is not found. The failure message gives the name asked for and the likely entry, since the failing line is inside the helper and would not say which case went wrong.

I considered making `Reached` itself try every likely entry. That would cover everything with one change, but the large-folder test calls `Reached` for every seventh of its 5000 names, and each call would then run 5000 further lookups. It would also blur what that helper says, which is simply the name reached. Keeping `Reached` unchanged leaves the existing checks as they are, and the new helper is used where the folders are small.

In the table test, each row keeps its present check and is then asked again from every entry. The rows for missing names, such as `old.tx` and the empty name, matter here as well, because a guess must not turn a near miss into a match. In the twins test, each shown name is asked from every entry, and so is each host name. The host name is a separate question: for a twin shown as `notes~2`, the shown name has to go through the alias, while the host name has to win as an exact match even when the guess sits on its twin. A `SCOPED_TRACE` with `c.what` keeps the group description in any failure from the helper.

Those groups are short, so a guess and the few entries after it may span much of the folder. That is why I also want the folder with the two twins 101 entries apart. There, `notes` asked with likely entry 0 has to reach entry 101, and `notes~2` asked with likely entry 101 has to reach `Notes` at entry 0. The name `notes~3` must reach nothing from anywhere, because the folder has only one twin that needs an alias.

The large folder needs different treatment, since trying all 5000 likely entries for all 5000 names would be 25 million lookups. Three guesses per name are enough: the entry itself, the one before it, and the mirrored one counted from the end. For `IMG_13500.JPG`, which is entry 3500, these are 3500, 3499 and 1499. Each guess is used with the host name and with its lower-case form, and both must give entry 3500. That makes 30000 lookups, which should be cheap. At present `img_99999.jpg` is checked to reach an empty string without a guess, and it gets a companion check that it finds nothing with the last entry as the guess.

I keep every likely entry inside the folder. A walk that has just found the last entry might well pass the folder's size as its next guess, but the description of the lookup does not say what that should give. Pinning it down would be inventing a contract, so that still has to be settled separately. The new checks state only what the lookup already promises.

No new includes are needed, because the additions use the same string, vector and optional operations that the tests already rely on. The comment at the top describes what the tests cover, so it should also mention that the likely entry makes no difference to the answer. All of this should pass with the lookup as it stands, provided it keeps its documented promise. The gain is that a later change to the fast path cannot quietly break that promise.

@@ -1,5 +1,6 @@
 // How the names of one folder are reached from drive paths: exact first, then
-// blind to the case of A-Z, and twins that differ only in case under aliases.
+// blind to the case of A-Z, and twins that differ only in case under aliases;
+// and that the entry a walk expects next makes no difference to the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
   return found ? std::string(names.HostName(*found)) : "";
 }
 
+// Checks that a drive path's name reaches the host name `reached` ("" for
+// none) whichever entry of the folder is given as the likely one.
+void ExpectFromAnyEntry(const CaseBlindNames& names, std::string_view asked, const std::string& reached) {
+  for (std::size_t likely = 0; likely < names.Size(); ++likely) {
+    const auto found = names.Find(asked, likely);
+    EXPECT_EQ(found ? std::string(names.HostName(*found)) : "", reached) << asked << " from " << likely;
+  }
+}
+
 TEST(CaseBlindNames, FindsTheExactNameFirstThenTheFirstInListingOrder) {
   const CaseBlindNames names(Names{"LETTERS", "Old.TXT", "Sub", "old.txt", "z\xc3\xa9"});
   const struct {
@@ -37,7 +47,10 @@
       {"z\xc3\x89", ""},  // bytes above 127 keep their case
       {"old.tx", ""},         {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reached(names, c.asked), c.reached) << c.asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reached(names, c.asked), c.reached) << c.asked;
+    ExpectFromAnyEntry(names, c.asked, c.reached);
+  }
 }
 
 // Of each group of twins, the one that the lower-cased name reaches keeps its
@@ -64,6 +77,10 @@
     EXPECT_EQ(Shown(names), c.shown) << c.what;
     for (std::size_t i = 0; i < names.Size(); ++i) {
       EXPECT_EQ(Reached(names, names.ShownName(i)), c.names[i]) << c.what << ": " << c.shown[i];
+      SCOPED_TRACE(c.what);
+      ExpectFromAnyEntry(names, names.ShownName(i), c.names[i]);
+      // The exact name wins, even where the likely entry is its twin.
+      ExpectFromAnyEntry(names, names.HostName(i), c.names[i]);
       std::string upper(names.ShownName(i));
       for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -103,6 +120,21 @@
   }
 }
 
+// Twins at the two ends of a folder: a likely entry that is the wrong twin, or
+// that is far from the right one, must not change which of them is reached.
+TEST(CaseBlindNames, ALikelyTwinIsNotTakenForTheOneAskedFor) {
+  Names folder = {"Notes"};
+  for (int i = 0; i < 100; ++i) folder.push_back("img_" + std::to_string(100 + i) + ".jpg");
+  folder.push_back("notes");
+  const CaseBlindNames names(folder);
+  ExpectFromAnyEntry(names, "Notes", "Notes");
+  ExpectFromAnyEntry(names, "notes", "notes");
+  ExpectFromAnyEntry(names, "NOTES", "Notes");  // the first in listing order
+  ExpectFromAnyEntry(names, "notes~2", "Notes");
+  ExpectFromAnyEntry(names, "NOTES~2", "Notes");
+  ExpectFromAnyEntry(names, "notes~3", "");
+}
+
 TEST(CaseBlindNames, ALargeFolderIsFoundByEveryName) {
   Names many;
   for (int i = 0; i < 5000; ++i) many.push_back("IMG_" + std::to_string(10000 + i) + ".JPG");
@@ -111,6 +143,18 @@
     EXPECT_EQ(Reached(names, "img_" + std::to_string(10000 + i) + ".jpg"), many[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(Reached(names, "img_99999.jpg"), "");
+
+  // A walk in listing order: the likely entry is right, one behind, or far off.
+  const std::size_t last = names.Size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::string lower = "img_" + std::to_string(10000 + i) + ".jpg";
+    const std::size_t before = i == 0 ? 0 : i - 1;
+    for (const std::size_t likely : {i, before, last - i}) {
+      EXPECT_EQ(names.Find(many[i], likely), i) << many[i] << " from " << likely;
+      EXPECT_EQ(names.Find(lower, likely), i) << lower << " from " << likely;
+    }
+  }
+  EXPECT_FALSE(names.Find("img_99999.jpg", last).has_value());
 }
 
 }  // namespace
